The tests for extracting skill icons exercise the utility's own look-up of a named archive entry far less than the extract command. Cut files and damaged fields are tried only through the command, and the 5-6-5 colour option is never asked of the look-up. Yet both ways in are meant to take the same entry and to explain a failure alike. Hold the look-up to the same archives, truncations and damaged fields as the command. Also show that it never takes icons stored under another name, and that it names a damaged frame. All existing checks must keep their strength.

There are two ways to get the skill icons out of a game archive. ExtractSkillIcons serves the extract command and can search a whole archive by content, while IconsOfEntry serves the utility and takes an archive plus one entry name. The header of IconsOfEntry promises that both follow one rule. It also promises that, for a single entry of the name, the error is the one the command gives for the same archive when it is told that name.

The tests hold mostly the command to those promises. ErrorOf calls only ExtractSkillIcons, so every check built on it says nothing about the look-up. The truncation loop calls only ExtractSkillIcons for each prefix, and the loop over damaged fields stops after comparing the command's message. The loop over two entries of the usual name does call IconsOfEntry, but always with default options.

The gap matters because the look-up has work of its own: it lists the directory, matches names, passes over unusable entries and composes an error. A mistake in any of those steps could go unnoticed while the command's checks stay green.

The colour option shows this concretely. TestPaletteEntry(1) is red 1, green 254 and blue 48, which as a COLORREF is 0x30FE01. With rgb565 set, the value to expect is 0x30FC00. The present comparison of byUtility with byCommand passes no option on either side, so a look-up that ignored rgb565 would still match at 0x30FE01. Once the look-up is asked for both kinds of colour, the second pass expects 0x30FC00 and such a mistake fails.

I could write a separate table of damaged archives for the look-up, but it would repeat the existing one and drift away from it. The existing loops already hold the files I need, so I prefer to run the look-up over the same files. What varies is then only the way in, and a damaged field added later is tried through both without further thought.

To do that, I move the conversion of an exception into text out of ErrorOf, so that the command and the look-up share it. The behaviour stays the same: only ExtractError is caught, and a success still comes back as text. For example, icons taken from SECSKILL.DEF still read "(no error: icons from SECSKILL.DEF in the archive)". That prefix becomes a named constant, because a refusal check now has to recognise it.

The refusal check has to be careful about what it demands. The documented equality of messages concerns an entry that exists under the name. When the directory cannot be read, or has no such entry, the header promises less, so I require only that an ExtractError is thrown. Otherwise I compare the look-up's text with ErrorOf for the same name, and I also require the entry's name in it, so that two equally vague messages do not satisfy the check.

In the first test, a case may give a name or leave it empty. An error case with an empty name concerns the search by content, which the look-up does not do, so I skip the look-up there. For a success I ask the look-up for the name the case gives or, when there is none, for the name of the entry that was expected. The expected source and pixels come from the same case.

The test with two entries of the usual name gets simpler. At present, when nothing can be taken, it uses EXPECT_THROW and then repeats the call in a try block to read the message. With the error as text, one search for the expected part covers both, since the text of a success does not contain it. I also look for entry 1 in the utility's message, because the error is supposed to account for each entry that was passed over.

Two more archives are worth adding there. In one, the second entry's offset is 0xFFFFFF00 and the first is whole, so the first must be taken. In the other there are three entries: 86 frames, then 1000 equal bytes, then a good animation. The expected source is "secskill.def in the archive", which a look-up that gave up after one or two failures would not reach. I also ask for the usual name in capitals, in small letters and mixed.

The two ways in must also differ in one respect, and that deserves its own test. If SECSKILL.DEF has 86 frames and ICONS.BIN holds the icons, the command should report "ICONS.BIN in the archive", whereas the look-up for SECSKILL.DEF must refuse. The same holds when the usual entry is missing or is no animation at all. Asking the look-up for "icons.bin" must then succeed, which proves that the icons were there to be found.

For truncation, the whole file must first give icons through each way in; otherwise the errors of its prefixes prove nothing. A single animation goes only to the command, because the look-up takes an archive. For an archive, every length from 0 to one byte short of the whole is tried through both, with a count per way in, so that one failure reports the total and the first offending length.

Damaged fields need one more step, since some of those files are single animations. I wrap such a file in an archive as its only entry of the usual name and pass a file that is already an archive unchanged. IsLodArchive makes that distinction. The file with the unknown magic is therefore wrapped too, and becomes an entry whose content is no animation, which the look-up must also refuse.

Comparing two messages shows that they agree, not that they are useful. I therefore add one test that sets the format of frame 15 to 9 and expects the look-up to say "frame 15: its format 9 is none of 0, 1, 2 and 3", with the entry both stored and packed. The field lies 4 bytes into the frame's header, and WriteDef reports where that header starts.

The cost is more extraction work, mostly in the truncation loop, where each archive is now processed twice per length. The animations there are probably small for exactly this reason, so I accept it. Nothing outside the tests has to change, because every function I call is already declared in the headers. The one thing I rely on rather than re-derive is the documented equality of messages, and that is precisely what these checks should pin down.

@@ -1,16 +1,20 @@
 // The extract command's core over whole files: the skill icons taken from an
 // archive by name, then by content, or from a single animation; every cut or
 // damaged file refused with a message that names what is wrong; and the icon
-// files named by skill and level and read back exactly.
+// files named by skill and level and read back exactly. The utility's look-up
+// of a named entry is held to the same archives, cuts and damage.
 #include "gamefiles/icon_extract.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "gamefiles/def_animation.h"
+#include "gamefiles/lod_archive.h"
 #include "gamefiles/skill_frames.h"
 #include "skills/bmp_reader.h"
 #include "tests/support/icon_frames.h"
@@ -24,17 +28,81 @@
 using testing::FrameOf;
 using Bytes = std::vector<std::uint8_t>;
 
-// The error's message, or a failure when there was none.
-std::string ErrorOf(const Bytes& file, const ExtractOptions& options = {}) {
-  // A success comes back as text too, starting with "(no error", so a caller that searches for
+// The usual name of the entry that holds the icons.
+constexpr const char* kUsualName = "SECSKILL.DEF";
+// How the text of ErrorFrom starts when there was no error.
+constexpr const char* kNoError = "(no error";
+
+// The message of the error that `extraction` throws.
+std::string ErrorFrom(const std::function<SkillIconSet()>& extraction) {
+  // A success comes back as text too, starting with kNoError, so a caller that searches for
   // part of a message fails and its log shows which entry gave the icons. Only ExtractError is
   // caught; an exception of another type leaves the function and fails the test.
   try {
-    const SkillIconSet set = ExtractSkillIcons(file, options);
-    return "(no error: icons from " + set.source + ")";
+    return std::string(kNoError) + ": icons from " + extraction().source + ")";
   } catch (const ExtractError& error) {
     return error.what();
   }
+}
+
+// The command's error for the file.
+std::string ErrorOf(std::span<const std::uint8_t> file, const ExtractOptions& options = {}) {
+  return ErrorFrom([&] { return ExtractSkillIcons(file, options); });
+}
+
+// The error of the utility's look-up of `entryName`.
+std::string UtilityErrorOf(std::span<const std::uint8_t> archive, const std::string& entryName) {
+  return ErrorFrom([&] { return IconsOfEntry(archive, entryName, {}); });
+}
+
+// True when the archive's directory can be read and has an entry of that name.
+bool Lists(const Bytes& archive, const std::string& entryName) {
+  try {
+    return HasEntry(ListLodEntries(archive), entryName);
+  } catch (const ExtractError&) {
+    return false;
+  }
+}
+
+// The utility's look-up gives the icons of `def` from `source`, in full and in 5-6-5 colours.
+void ExpectUtilityGives(const Bytes& archive, const std::string& entryName, const TestDef& def,
+                        const std::string& source) {
+  for (const bool rgb565 : {false, true}) {
+    SCOPED_TRACE("the utility, " + entryName + (rgb565 ? ", 5-6-5 colours" : ", full colours"));
+    const SkillIconSet set = IconsOfEntry(archive, entryName, {.rgb565 = rgb565});
+    EXPECT_EQ(set.source, source);
+    ExpectIconsOf(def, set, rgb565);
+  }
+}
+
+// The utility's look-up gives an error. For an archive with at most one entry of the name: when
+// that entry is there, the error names it and is the one the command gives when told the name.
+void ExpectUtilityRefuses(const Bytes& archive, const std::string& entryName) {
+  SCOPED_TRACE("the utility, " + entryName);
+  const std::string said = UtilityErrorOf(archive, entryName);
+  EXPECT_FALSE(said.starts_with(kNoError)) << said;
+  if (!Lists(archive, entryName)) return;
+  EXPECT_NE(said.find(entryName), std::string::npos) << said;
+  EXPECT_EQ(said, ErrorOf(archive, {.entryName = entryName}));
+}
+
+// One of the calls that give the icons of a file.
+struct WayIn {
+  const char* name;
+  std::function<SkillIconSet(std::span<const std::uint8_t>)> extract;
+};
+
+// The command takes any file; the utility looks up an entry, so it takes archives only.
+std::vector<WayIn> WaysInto(const Bytes& file) {
+  std::vector<WayIn> ways;
+  ways.push_back({"the command", [](std::span<const std::uint8_t> bytes) {
+                    return ExtractSkillIcons(bytes, {});
+                  }});
+  if (IsLodArchive(file))
+    ways.push_back({"the utility", [](std::span<const std::uint8_t> bytes) {
+                      return IconsOfEntry(bytes, kUsualName, {});
+                    }});
+  return ways;
 }
 
 // Each case names its entries by an index into defs, so one small table of animations serves them
@@ -101,11 +169,18 @@
     if (c.chosen < 0) {
       EXPECT_NE(ErrorOf(archive, {.entryName = c.entryName}).find(c.expected), std::string::npos)
           << ErrorOf(archive, {.entryName = c.entryName});
+      // Without a name the case is about the search by content, which the utility does not make.
+      if (!c.entryName.empty()) ExpectUtilityRefuses(archive, c.entryName);
       continue;
     }
     const SkillIconSet set = ExtractSkillIcons(archive, {.entryName = c.entryName});
     EXPECT_EQ(set.source, c.expected);
     ExpectIconsOf(defs[c.chosen], set, false);
+    // The utility is asked for the name as the case spells it, or else for the chosen entry's own.
+    for (const Entry& e : c.entries)
+      if (e.def == c.chosen)
+        ExpectUtilityGives(archive, c.entryName.empty() ? std::string(e.name) : c.entryName,
+                           defs[c.chosen], c.expected);
   }
 }
 
@@ -145,6 +220,14 @@
        WriteLod({{"SECSKILL.DEF", WriteDef(IconDef({.format = 0}, 86)), true},
                  {"secskill.def", WriteDef(second), true}}),
        &second, "secskill.def in the archive"},
+      {"the second's bytes past the end",
+       damaged([](Bytes& f) { Put32At(f, AtEntryOffset(1), 0xFFFFFF00); }), &first,
+       "SECSKILL.DEF in the archive"},
+      {"only the third of three holds icons",
+       WriteLod({{"SECSKILL.DEF", WriteDef(IconDef({.format = 0}, 86)), true},
+                 {"SecSkill.Def", Bytes(1000, 44), true},
+                 {"secskill.def", WriteDef(second), true}}),
+       &second, "secskill.def in the archive"},
       {"neither can be read",
        damaged([](Bytes& f) {
          // Both offsets now point far past the end of the archive, so there is no entry left to
@@ -156,30 +239,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // With no entry to take, both ways in must throw. The command's message is checked for entry 1
-    // and the utility's for the count and entry 0.
+    // With no entry to take, both ways in must throw, and both messages account for entry 1. The
+    // utility's is checked for the count and entry 0 as well.
     if (c.taken == nullptr) {
       EXPECT_NE(ErrorOf(c.file).find("entry 1 (\"secskill.def\")"), std::string::npos) << ErrorOf(c.file);
-      EXPECT_THROW(IconsOfEntry(c.file, "SECSKILL.DEF", {}), ExtractError);
-      // EXPECT_THROW swallows the exception, so the call is made again to read its message. If
-      // nothing is thrown here, the check above has already failed.
-      try {
-        IconsOfEntry(c.file, "SECSKILL.DEF", {});
-      } catch (const ExtractError& error) {
-        EXPECT_NE(std::string(error.what()).find(c.said), std::string::npos) << error.what();
-      }
+      const std::string said = UtilityErrorOf(c.file, kUsualName);
+      EXPECT_NE(said.find(c.said), std::string::npos) << said;
+      EXPECT_NE(said.find("entry 1 (\"secskill.def\")"), std::string::npos) << said;
       continue;
     }
     const SkillIconSet byCommand = ExtractSkillIcons(c.file, {});
-    // The name is given in capitals, yet four of the cases also have an entry in small letters
-    // that must be found by it, so the look-up has to ignore case as the command does.
-    const SkillIconSet byUtility = IconsOfEntry(c.file, "SECSKILL.DEF", {});
     EXPECT_EQ(byCommand.source, c.said);
-    EXPECT_EQ(byUtility.source, c.said);
     ExpectIconsOf(*c.taken, byCommand, false);
-    // The icons were checked against the animation through the command, so equality is enough for
-    // the utility. EXPECT_TRUE keeps a failure from printing the pixels of both sets.
-    EXPECT_TRUE(byUtility.icons == byCommand.icons);
+    // However the name is spelled, the entry taken is the same: the look-up has to ignore case as
+    // the command does, and must not prefer the entry whose spelling matches.
+    for (const char* name : {kUsualName, "secskill.def", "SecSkill.DEF"})
+      ExpectUtilityGives(c.file, name, *c.taken, c.said);
   }
 }
 
@@ -192,6 +267,49 @@
                            .left = 10, .top = 20}));
 }
 
+// The utility looks for one name and nothing else: icons under another name, which the command
+// finds by content, do not stand in for a usual entry that is missing or holds none.
+TEST(IconExtract, TheUtilityTakesNoEntryOfAnotherName) {
+  const TestDef icons = IconDef({.format = 2, .width = 20, .height = 12, .left = 3, .top = 30});
+  const TestEntry other = {"ICONS.BIN", WriteDef(icons), true};
+  struct Case {
+    const char* name;
+    TestEntry before;  // the entry in front of the icons
+  };
+  const Case cases[] = {
+      {"the usual entry is one frame short",
+       {kUsualName, WriteDef(IconDef({.format = 0}, 86)), true}},
+      {"the usual entry is no animation", {kUsualName, Bytes(1000, 44), true}},
+      {"there is no usual entry", {"README.TXT", Bytes(1000, 44), true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes archive = WriteLod({c.before, other});
+    const SkillIconSet byCommand = ExtractSkillIcons(archive, {});
+    EXPECT_EQ(byCommand.source, "ICONS.BIN in the archive");
+    ExpectIconsOf(icons, byCommand, false);
+    ExpectUtilityRefuses(archive, kUsualName);
+    // Asked for by its own name, the other entry does give its icons.
+    ExpectUtilityGives(archive, "icons.bin", icons, "ICONS.BIN in the archive");
+  }
+}
+
+// An entry whose tables are whole but one of whose frames is not: the utility's error says which
+// frame and what is wrong with it, whether the entry is stored or packed.
+TEST(IconExtract, TheUtilityNamesTheDamagedFrameOfAnEntry) {
+  std::vector<std::uint32_t> offsets;
+  Bytes def = WriteDef(IconDef({.format = 2, .width = 8, .height = 4, .left = 2, .top = 3}), &offsets);
+  // The format is the second field of the frame's header.
+  Put32At(def, offsets[15] + 4, 9);
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "stored");
+    const Bytes archive = WriteLod({{"NOTES.TXT", Bytes(64, 'n')}, {kUsualName, def, packed}});
+    ExpectUtilityRefuses(archive, kUsualName);
+    const std::string said = UtilityErrorOf(archive, kUsualName);
+    EXPECT_NE(said.find("frame 15: its format 9 is none of 0, 1, 2 and 3"), std::string::npos) << said;
+  }
+}
+
 TEST(IconExtract, EveryTruncationOfAValidFileIsAnError) {
   struct Case {
     const char* name;
@@ -207,32 +325,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The whole file must give icons first; otherwise the errors of its prefixes would prove
-    // nothing. ASSERT stops the test at that point.
-    ASSERT_NO_THROW(ExtractSkillIcons(c.file, {}));
-    std::size_t extracted = 0;
-    std::size_t firstExtracted = 0;
-    // The lengths run from the empty file to one byte short of the whole, which is left out
-    // because it is valid.
-    for (std::size_t length = 0; length < c.file.size(); ++length) {
-      try {
-        ExtractSkillIcons(std::span(c.file).first(length), {});
-        // The count is compared before it goes up, so only the first prefix that wrongly gave
-        // icons is remembered. The loop goes on, and one failure after it reports the total
-        // instead of one failure for each length.
-        if (extracted++ == 0) firstExtracted = length;
-      } catch (const ExtractError& error) {
-        if (std::string(error.what()).empty()) ADD_FAILURE() << "no message at " << length;
+    for (const WayIn& way : WaysInto(c.file)) {
+      SCOPED_TRACE(way.name);
+      // The whole file must give icons first; otherwise the errors of its prefixes would prove
+      // nothing. ASSERT stops the test at that point.
+      ASSERT_NO_THROW(way.extract(c.file));
+      std::size_t extracted = 0;
+      std::size_t firstExtracted = 0;
+      // The lengths run from the empty file to one byte short of the whole, which is left out
+      // because it is valid.
+      for (std::size_t length = 0; length < c.file.size(); ++length) {
+        try {
+          way.extract(std::span(c.file).first(length));
+          // The count is compared before it goes up, so only the first prefix that wrongly gave
+          // icons is remembered. The loop goes on, and one failure after it reports the total
+          // instead of one failure for each length.
+          if (extracted++ == 0) firstExtracted = length;
+        } catch (const ExtractError& error) {
+          if (std::string(error.what()).empty()) ADD_FAILURE() << "no message at " << length;
+        }
       }
+      EXPECT_EQ(extracted, 0u) << "the first prefix that gave icons: " << firstExtracted << " of "
+                               << c.file.size() << " bytes";
     }
-    EXPECT_EQ(extracted, 0u) << "the first prefix that gave icons: " << firstExtracted << " of "
-                             << c.file.size() << " bytes";
   }
 }
 
 // There are two ways to do the damage. Some cases change the TestDef before it is written, and
 // others overwrite a 32-bit field in the finished file, which leaves everything around that field
-// as it was.
+// as it was. The expected texts are the command's for the file as it is; the utility is given the
+// same damage inside an archive.
 TEST(IconExtract, DamagedFieldsAreNamedInTheError) {
   // Frame 15 (the sixth of block 1) is the one damaged in each frame case.
   constexpr std::size_t kDamaged = 15;
@@ -380,6 +502,9 @@
     // expected parts.
     const std::string message = ErrorOf(c.file);
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    // The utility takes archives only, so any other file becomes the one entry of an archive.
+    const Bytes archive = IsLodArchive(c.file) ? c.file : WriteLod({{kUsualName, c.file}});
+    ExpectUtilityRefuses(archive, kUsualName);
   }
 }
 
